The load benchmark repeats itself in ways that make it easy to get wrong. The wait that keeps the previous load's leftovers out of a measurement is written out separately in three measurements, and forgetting it would quietly spoil a figure. The two songs under test are described by loose arguments, repeated between the plain and the traced measurement, so a figure name can be paired with the wrong file or picture source. Please tidy this up so that each of these facts is stated once. Figure names, order, round counts and what is timed must stay as they are.

The benchmark measures one operation, a load on the left deck, in three ways: as a whole, step by step, and up to the moment when the seek bar shows a known shape. All three depend on the same precondition. Before the clock starts, `settle` has to run the event loop for 150 ms, so that paints and other work set off by the last load do not fall into the next measurement.

At present that precondition is a matter of discipline. `benchLoad`, the `step` lambda in `traceLoad` and the loop in `benchKnownShape` each call `settle()` and then call `elapsedMs` themselves. Nothing ties the two calls together. If somebody writes a fourth measurement and leaves out `settle()`, it compiles, it prints a figure, and the figure contains some of the previous round's work. A wrong number that looks plausible is the worst failure a benchmark can have.

The second repetition is in how the two songs are passed around. `run` calls `benchLoad` with a name and a path, and later calls `traceLoad` with the same name, the same path and a bare `true` or `false`. The strings "load.600_artwork" and "load.5k_wallpaper" therefore each stand there twice. The link between the name, the file and the flag exists only in the order of the arguments.

A concrete slip shows the danger. If the call for `plain` passed `true`, `traceLoad` would take `Image::initWithData(artwork)` for a song that is written without a tag. The artwork would be empty, the picture null, and the figures under "load.5k_wallpaper.trace." would describe the decoding and blurring of nothing. The compiler would have no objection.

Inside `traceLoad` the flag is also evaluated three times: once for `picture`, once in the "decode_picture" step with the same conditional expression, and once to choose between 27.0 and `kDesktopBlur`. The first two must agree, because the step is meant to time exactly the work that produced `picture`. The blur of 27.0 and the width of 575.0 are bare numbers, although the other blur already has a name.

I want one small aggregate, `LoadCase`, that holds the beginning of the figure names, the path and `hasArtwork`. The two decisions that follow from the flag become its member functions: `decodePicture` returns the artwork's image or the desktop's, and `blur` returns the matching level. `traceLoad` then asks the case and no longer branches on the flag itself. `run` builds `adorned` and `plain` once, with designated initialisers, which the bench already uses when it sets up its home. Every field is then named where it is filled in.

For the waiting I add `settledMs`, which calls `settle` and returns `elapsedMs(work)`. The wait stays outside the timed part, as it is now. `medianMs` in the shared bench header looks tempting, since it already repeats work and takes the median. It runs its rounds back to back, however, with no place for the wait between them, and putting `settle` into the work would add at least 150 ms to every sample. So `medianMs` does not fit here.

I also considered a helper that owns the whole loop of `kRounds` rounds and returns a median. It would suit `traceLoad`, but neither of the other two. `benchLoad` collects two series from each round, and `benchKnownShape` drops rounds in which the shape is not shown and goes on until it has enough. The common part is a single settled measurement, so that is the right size for the helper.

The second series in `benchLoad` needs care. The painted time is the operation's time plus the time of a `processEvents` call that follows immediately. That second measurement must not be settled, because the wait would process the very paints it is meant to count. It therefore keeps plain `elapsedMs`, and only the load itself goes through `settledMs`. If a load takes 8 ms and the events after it take 5 ms, the round contributes 8 and 13 under the present code and under the new code alike.

The names printed by `benchLoad` are also built twice, once for the `isWanted` test and once for `print`. I build each once and use it for both. With the prefix "load.600_artwork_p", the name "load.600_artwork_ms" does not match and "load.600_artwork_painted_ms" does, so the rounds run and only the painted figure is printed. That is the result today, and it remains so. For a prefix that matches neither name, the function still returns before it loads anything.

For the traced run, take the song with the 600 by 600 cover. Today `hasArtwork` is `true`, the blur level is 27.0 and the backdrop's size is 600 by 600 times 575.0 / 600, which is 575 by 575 points. With the new code, `blur()` returns `kArtworkBlur`, which is 27.0, and the scale is `kBackdropWidth` over the same width, so the call receives the same arguments. For `plain`, the level is 150.0 before and after. The step names are still made of the case's name, ".trace." and the step's word.

What is timed in "decode_picture" also stays the same in substance. The lambda calls `decodePicture(artwork)` and discards the image, so construction and destruction both lie inside the measured time, as they do now. The extra function call costs nothing that matters beside decoding a picture. The artwork bytes are still read beforehand and handed in, because reading them is the business of the "read_tags" step. Had `decodePicture` fetched them itself, it would have mixed two steps into one figure.

The order of work in `run` matters as well, since later loads meet whatever state earlier ones left. Both songs are still written before the first measurement, the adorned one first. Then come the two whole loads, the known shape on the adorned file, and the traces only with "--trace". `benchKnownShape` keeps taking a path, because it needs neither the name nor the picture source of a case. Only its wait and its clock are joined.

I do not see a unit test that would fit here, since the output is times. What is worth checking is the set of lines: a run with "--trace" should print the same names in the same order as before, and a run with a prefix should select the same ones. The values should differ only by the noise between two runs.

@@ -31,12 +31,28 @@
 namespace {
 
 constexpr int kRounds = 15;
-constexpr double kDesktopBlur = 150.0;  // pixels
+constexpr double kArtworkBlur = 27.0;     // pixels
+constexpr double kDesktopBlur = 150.0;    // pixels
+constexpr double kBackdropWidth = 575.0;  // points
 
 Image desktopPicture() {
     const auto path = platform::Workspace::sharedWorkspace().desktopImageURLForScreen();
     return path ? Image::initWithContentsOfURL(*path, kDesktopBlur) : Image();
 }
+
+// A song to load, and what follows from where the picture behind its deck comes from.
+struct LoadCase {
+    std::string figure;  // what the names of its figures begin with
+    QString path;
+    bool hasArtwork;  // without it the desktop's picture stands behind the deck
+
+    // `artwork` is the encoded picture of the song's tags.
+    Image decodePicture(const QByteArray& artwork) const {
+        return hasArtwork ? Image::initWithData(artwork) : desktopPicture();
+    }
+    // Of the backdrop, in the picture's pixels.
+    double blur() const { return hasArtwork ? kArtworkBlur : kDesktopBlur; }
+};
 
 QByteArray artworkOf(const QString& path) {
     return platform::MediaAsset::URLAssetWithURL(path).artwork().value_or("");
@@ -51,41 +67,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void benchLoad(Pairdeck& pairdeck, const std::string& name, const QString& path) {
-    if (!isWanted(name + "_ms") && !isWanted(name + "_painted_ms")) return;
+// The time that `work` takes once all is settled, in milliseconds; the wait does not count.
+template <typename Work>
+double settledMs(const Work& work) {
+    settle();
+    return elapsedMs(work);
+}
+
+void benchLoad(Pairdeck& pairdeck, const LoadCase& loadCase) {
+    const std::string operationName = loadCase.figure + "_ms";
+    const std::string paintedName = loadCase.figure + "_painted_ms";
+    if (!isWanted(operationName) && !isWanted(paintedName)) return;
+    const auto load = [&] { pairdeck.playTrackAtWithPlayer(loadCase.path, PDLeftPlayer); };
     std::vector<double> operation;
     std::vector<double> painted;
     for (int round = 0; round < kRounds; ++round) {
-        settle();
-        const auto load = [&] { pairdeck.playTrackAtWithPlayer(path, PDLeftPlayer); };
-        operation.push_back(elapsedMs(load));
+        operation.push_back(settledMs(load));
+        // Not settled: the paints that the load has set off are what is to be counted.
         painted.push_back(operation.back() + elapsedMs([] { QCoreApplication::processEvents(); }));
     }
-    print(name + "_ms", median(operation), "ms");
-    print(name + "_painted_ms", median(painted), "ms");
+    print(operationName, median(operation), "ms");
+    print(paintedName, median(painted), "ms");
 }
 
 // The steps of a load that are worth counting, each by itself.
-void traceLoad(const std::string& name, const QString& path, bool hasArtwork) {
-    const QByteArray song = platform::dataWithContentsOfFile(path).value_or("");
-    const QByteArray artwork = artworkOf(path);
-    const Image picture = hasArtwork ? Image::initWithData(artwork) : desktopPicture();
+void traceLoad(const LoadCase& loadCase) {
+    const QByteArray song = platform::dataWithContentsOfFile(loadCase.path).value_or("");
+    const QByteArray artwork = artworkOf(loadCase.path);
+    const Image picture = loadCase.decodePicture(artwork);
     const auto step = [&](const char* words, const auto& work) {
         std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) {
-            settle();
-            times.push_back(elapsedMs(work));
-        }
-        print(name + ".trace." + words + "_ms", median(times), "ms");
+        for (int round = 0; round < kRounds; ++round)
+            times.push_back(settledMs(work));
+        print(loadCase.figure + ".trace." + words + "_ms", median(times), "ms");
     };
-    step("read_file", [&] { platform::dataWithContentsOfFile(path); });
+    step("read_file", [&] { platform::dataWithContentsOfFile(loadCase.path); });
     step("open_player", [&] { platform::AudioPlayer::initWithData(song); });
-    step("read_tags", [&] { artworkOf(path); });
-    step("decode_picture", [&] { hasArtwork ? Image::initWithData(artwork) : desktopPicture(); });
+    step("read_tags", [&] { artworkOf(loadCase.path); });
+    step("decode_picture", [&] { loadCase.decodePicture(artwork); });
     const QSizeF size = picture.size();
     step("backdrop", [&] {
-        blurWithLevelAndSize(picture, hasArtwork ? 27.0 : kDesktopBlur,
-                             size * (575.0 / size.width()));
+        blurWithLevelAndSize(picture, loadCase.blur(), size * (kBackdropWidth / size.width()));
     });
 }
 
@@ -105,8 +127,7 @@
     };
     std::vector<double> times;
     for (int round = 0; round < 12 * kRounds && times.size() < kRounds; ++round) {
-        settle();
-        const double time = elapsedMs([&] {
+        const double time = settledMs([&] {
             pairdeck.playTrackAtWithPlayer(path, PDLeftPlayer);
             for (int i = 0; i < 1000 && !isShown(); ++i)
                 QCoreApplication::processEvents();
@@ -137,15 +158,19 @@
   private:
     void run(Pairdeck& pairdeck, platform::Slider& slider) const {
         const QByteArray cover = platform::apic(jpegOf(photograph({600, 600})));
-        const QString adorned = home_.song(
-            QStringLiteral("adorned"), platform::id3Tag(4, platform::id3Frame(4, "APIC", cover)));
-        const QString plain = home_.song(QStringLiteral("plain"));
-        benchLoad(pairdeck, "load.600_artwork", adorned);
-        benchLoad(pairdeck, "load.5k_wallpaper", plain);
-        benchKnownShape(pairdeck, slider, adorned);
+        const QByteArray tag = platform::id3Tag(4, platform::id3Frame(4, "APIC", cover));
+        const LoadCase adorned = {.figure = "load.600_artwork",
+                                  .path = home_.song(QStringLiteral("adorned"), tag),
+                                  .hasArtwork = true};
+        const LoadCase plain = {.figure = "load.5k_wallpaper",
+                                .path = home_.song(QStringLiteral("plain")),
+                                .hasArtwork = false};
+        benchLoad(pairdeck, adorned);
+        benchLoad(pairdeck, plain);
+        benchKnownShape(pairdeck, slider, adorned.path);
         if (!hasOption("--trace")) return;
-        traceLoad("load.600_artwork", adorned, true);
-        traceLoad("load.5k_wallpaper", plain, false);
+        traceLoad(adorned);
+        traceLoad(plain);
     }
 
     Home home_;
